The generated sample figures have no shoulders. Their arms turn about the ground line at the figure's feet, so any sizeable angle tears them off the torso. The NPC wave is the worst case, because its "raised" arm ends up below the floor. We want the arms of the sample characters, NPCs and monsters to turn at shoulder height, whatever the figure's height, so that walking, waving and striking look like those motions in the client. Angles, timings, clip slots, bone counts and the file layouts should stay as they are.

The arm boxes in `SampleFigure` are centred at `h * 0.6f` with a half height of `h * 0.2f`, so they span 0.4 to 0.8 of the figure's height. The `pose` lambda turns bones 0 and 1 with `RotationXThenTranslation(swing, 0, 0, 0)`, which is a rotation about the x axis through the origin, and the origin lies at the feet. The whole arm therefore travels along a large arc around the ground instead of pivoting where it meets the torso. The `arms` lambda in `MonsterClips` repeats the same construction, and the wave in `WriteSampleModels` uses it once more with a large angle.

The wave shows the problem most clearly. The NPC figure has height 190, so its arm box is centred at y = 114. Under `RotationXThenTranslation(-2.2f, 0, 0, 0)` that centre lands at about y = -67, z = -92, which is below the floor. With the pivot at 0.8 of the height, which is y = 152, the centre sits 38 below the pivot and moves to about y = 174, z = 31. The lower end of the arm reaches about y = 197, just above the figure's full height, and that is what a wave should look like.

Strikes suffer in the same way. For a large monster of height 260, the arm centre is at y = 156, and an angle of -1.4 takes it to about y = 27, z = -154 today, close to the ground and far from the body. Turning about y = 208 instead gives about y = 199, z = 51, so the arm is held out almost level from the shoulder.

A rotation about a point other than the origin needs no new matrix type. With row vectors, rotating about (0, y, 0) equals rotating about the origin and then adding the pivot minus the rotated pivot. The rotated pivot is (0, y cos a, y sin a), so the offset is (0, y - y cos a, -y sin a), and `RotationXThenTranslation` already accepts exactly that. I leave that function itself alone, because tests call it directly with zero offsets and expect a plain rotation.

Moving the pivot into the mesh's bind matrices would be another way, but then the result would depend on how the loader combines bind and frame matrices. Keeping the correction in the frame matrices avoids that question. I also prefer one shared `ArmFrame` to correcting three separate places. It takes the two arm angles separately, because the walk and the strikes use opposite angles while the wave raises only the right arm and gives the left one its small swing of -0.3. The wave can then state its frames directly instead of borrowing walk poses and overwriting one bone.

The pivot depends on the height, so `MonsterClips` has to receive it. The monster loop keeps the height in a local and passes it to both the figure and the clips, so the two cannot disagree. The NPC height becomes a constant for the same reason. Each arm frame still holds six matrices, matching the bone count of 6, so the files keep their size and layout.

Two side effects deserve attention. Because the pivot is now above the arm instead of below it, the same sign of angle moves the arm the other way along z: a negative angle now brings a hanging arm towards +z. Bones 0 and 1 are also the hand attachment points, so whatever the client hangs on them follows the new matrices, which should be checked by eye with an equipped sample character. At angle zero the offset is zero, though its z component can be negative zero, so a rest frame should be compared by value rather than by bytes.

A test can write the samples, read an NPC file back and transform points by the frame matrices. The point (0, 152, 0) should stay in place, within a small tolerance, under bones 0 and 1 in every frame, and the arm centre in the middle wave frame should lie above 152. Bones 2 to 5 should remain identity there. The same shoulder check on a large and a small monster's walk, at 208 and 96, would pin down that the pivot follows the height.

@@ -248,6 +248,23 @@
 
 namespace {
 
+// One frame of a sample figure's six bones: the arms (bones 0 and 1) turned at the shoulders, the
+// others still. A negative angle takes a hanging arm towards +z, a positive one towards -z.
+std::vector<Matrix> ArmFrame(float height, float right, float left)
+{
+    // The top of the arm boxes in SampleFigure, so the two must change together.
+    const float shoulder = height * 0.8f;
+    // The rotation acts about the origin, at the feet. The offset is the shoulder minus the rotated
+    // shoulder, which puts that point back in its place.
+    auto turn = [shoulder](float a) {
+        return RotationXThenTranslation(a, 0, shoulder - shoulder * std::cos(a), -shoulder * std::sin(a));
+    };
+    std::vector<Matrix> frame(6, Identity());
+    frame[0] = turn(right);
+    frame[1] = turn(left);
+    return frame;
+}
+
 // A figure of five parts on six bones: bones 0-4 are the attachment points (right hand, left
 // hand, carried item, two sheaths), bone 5 the body. The arms swing in the walk clip.
 Cha SampleFigure(uint16_t colour, float height)
@@ -263,14 +280,8 @@
                       BoxPart(-22, h * 0.6f, 0, 5, h * 0.2f, 5, 0),        BoxPart(22, h * 0.6f, 0, 5, h * 0.2f, 5, 1),
                       BoxPart(0, h * 0.2f, 0, 14, h * 0.2f, 8, 5)};
     cha.dims = {20, 25, 0, h, 30};
-    // Starts with six still bones and turns only 0 and 1, by opposite angles, so the arms swing
-    // against each other.
-    auto pose = [&](float swing) {
-        std::vector<Matrix> frame(6, Identity());
-        frame[0] = RotationXThenTranslation(swing, 0, 0, 0);
-        frame[1] = RotationXThenTranslation(-swing, 0, 0, 0);
-        return frame;
-    };
+    // Opposite angles, so the arms swing against each other.
+    auto pose = [&](float swing) { return ArmFrame(h, swing, -swing); };
     Clip idle;
     idle.slot = 0;
     idle.duration = 1000;
@@ -288,7 +299,7 @@
 
 // Monster motions on the figure's bones: 0 idle, 2 walk, 3 and 5 attacks (the arms strike), 7 hit
 // (a nod back), 8 death (a topple of the whole body, its sound on the second frame).
-std::vector<Clip> MonsterClips(const Clip& idle)
+std::vector<Clip> MonsterClips(const Clip& idle, float height)
 {
     // Built from idle so that the bone count stays 6; each frame passed in must hold six matrices.
     auto clip = [&](uint8_t slot, uint32_t duration, std::vector<std::vector<Matrix>> frames) {
@@ -298,12 +309,7 @@
         c.frames = std::move(frames);
         return c;
     };
-    auto arms = [](float a) {
-        std::vector<Matrix> f(6, Identity());
-        f[0] = RotationXThenTranslation(a, 0, 0, 0);
-        f[1] = RotationXThenTranslation(-a, 0, 0, 0);
-        return f;
-    };
+    auto arms = [&](float a) { return ArmFrame(height, a, -a); };
     // All six bones get the same rotation, so the figure tips as one rigid piece about the x axis
     // at its feet.
     auto body = [](float a) { return std::vector<Matrix>(6, RotationXThenTranslation(a, 0, 0, 0)); };
@@ -348,14 +354,14 @@
         colour = uint16_t(colour + 0x0842);
     }
     // NPCs idle, walk (slot 1) and wave now and then (slot 2).
-    Cha npcFigure = SampleFigure(0x5294, 190);
+    const float npcHeight = 190;
+    Cha npcFigure = SampleFigure(0x5294, npcHeight);
     Clip wave = npcFigure.clips[0];
     wave.slot = 2;
     wave.duration = 900;
-    // Borrows the walk poses for rest, swing, rest. The next step replaces only bone 0 in the
-    // middle frame with a large raise, so the other arm keeps its small swing.
-    wave.frames = {npcFigure.clips[1].frames[1], npcFigure.clips[1].frames[2], npcFigure.clips[1].frames[1]};
-    wave.frames[1][0] = RotationXThenTranslation(-2.2f, 0, 0, 0);
+    // Rest, raise, rest: the right arm goes up past the shoulder while the left swings a little.
+    const std::vector<Matrix> rest = ArmFrame(npcHeight, 0, 0);
+    wave.frames = {rest, ArmFrame(npcHeight, -2.2f, -0.3f), rest};
     npcFigure.clips.push_back(wave);
     for (const McnNpc& n : kinds.npcs) ok &= WriteInto(npc, n.model + ".npc", WriteCha(npcFigure));
 
@@ -373,11 +379,13 @@
     ok &= WriteInto(character, "AniHit.htf", WriteAniHit(hits));
 
     for (const McnMonster& m : kinds.monsters) {
-        const Cha body = SampleFigure(0x03E0, m.large ? 260 : 120);
+        // The clips need the figure's own height to find its shoulders.
+        const float height = m.large ? 260.f : 120.f;
+        const Cha body = SampleFigure(0x03E0, height);
         Mon mon;
         mon.mesh = body.mesh;
         mon.dims = body.dims;
-        mon.clips = MonsterClips(body.clips[0]);
+        mon.clips = MonsterClips(body.clips[0], height);
         mon.list = {1, 2};
         // This name and the special's name below are the stems of the files written at the end of
         // the loop, so they must change together.
